The high-density GUI test promises that every picture pixel is a sharp square of whole screen pixels, but it checks this only for the neuron model picture at actual size. Please cover pictures enlarged to a whole multiple too, at two and three times their size and with spare room beside them. Each picture pixel should still be one unsmoothed square there, and a pointer position at the first or last point of that square should read as that pixel. This matters because enlarged pictures are what people look at on a projector, where blurring or an offset would otherwise go unnoticed.

The test program runs at a scale factor of 2, and its opening comment says that every picture pixel is a sharp square of whole screen pixels. The check behind that sentence, `picturePixelsStaySharp`, covers one situation only. It triggers `actualSize`, grabs the model picture, and compares the grab with the same picture scaled by `size * 2` with `Qt::FastTransformation`. A picture enlarged beyond actual size is never compared with anything.

That gap matters because `PictureWidget` fits its picture to the area by default, and it promises that whole multiples are drawn nearest-neighbour while sizes in between are smoothed. Actual size is therefore the special case. On a dense screen two factors multiply, the widget's own scale and the device pixel ratio, and a mistake in how they combine could stay hidden while the widget's scale is 1. The same widget also translates a pointer position into a picture pixel through `PicturePixelAt`, which has to work in device-independent coordinates whatever the density is.

I considered enlarging the neuron model window until its picture is twice as large. That would make the test depend on the window's menu, layout and margins, which I would have to compensate for to reach an exact multiple. Constructing a `PictureWidget` directly is simpler: its constructor takes a size, a source and a parent, so the test can own a small picture and choose the area exactly. The existing case still covers the real window at actual size.

The picture should make any error visible. I use 16 x 12 pixels, with red taken from the column, green from the row, and blue alternating between 0 and 255 like a chequerboard. Pixel (5, 2) is then (80, 40, 255) and its right neighbour is (96, 40, 0). Smoothing between them would produce intermediate blues, and a square shifted by any number of pixels would have the wrong red or green. A plain two-colour chequerboard would miss a shift by two pixels.

At scale 2 the widget is resized to 39 x 24, that is 32 x 24 plus 7 spare pixels of width. The height limits the scale to exactly 2, so `PictureRect` must be 32 x 24 and the grab 64 x 48 screen pixels, with every picture pixel a square of 4 x 4. At scale 3 the widget is 55 x 36, the picture rectangle is 48 x 36, and each square is 6 x 6 screen pixels. By contrast, the model picture at actual size is 200 x 385, its grab is 400 x 770, and its squares are only 2 x 2.

The spare width is deliberately odd. If the picture is centred, which is probable, half of 7 is not a whole number, so this is where a picture could land between two device-independent pixels. I do not assert where the picture is placed, because the test only needs the rectangle the widget reports. Grabbing exactly that rectangle and comparing it with the expected squares already fails if the painting and the reported position disagree.

For the pointer, the test visits every picture pixel and asks about the first and the last point of its square. For pixel (5, 2) at scale 3 these are offsets (15, 6) and (17, 8) from the picture's top left corner, and both must read as (5, 2). If the density were wrongly applied to the position, pixels away from the corner would read as something else. One more point, diagonally just past the bottom right corner, must read as no pixel at all. These positions are in widget coordinates, so the scale factor of 2 does not appear in them.

The expected image and the grab are now needed by two tests, so each becomes a small helper. `SharpSquares` enlarges a picture by twice the given scale and sets the device pixel ratio to 2, and `ShownPicture` grabs the widget's picture rectangle as RGB888. With a scale of 1, `SharpSquares` multiplies the size by 2, exactly as the actual-size test does today, so that test compares the same images as before and its check of the rectangle stays as it is.

I leave fractional scales out. A scale of 1.5 would give whole screen pixels at this density, but the widget only promises sharpness for whole multiples of the picture, so an expectation there would go beyond its contract. The opening comment should mention enlarged pictures and the pointer, so that it describes what the program checks. Nothing in the widget itself has to change, since the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // The windows on a screen of twice the density (a scale factor of 2, as a
 // high-resolution laptop or projector runs): the same layout in
 // device-independent pixels as at a factor of 1, no caption cut off, and
-// every picture pixel a sharp square of whole screen pixels.
+// every picture pixel a sharp square of whole screen pixels, at actual size
+// and enlarged to a whole multiple of it, where the pointer reads the pixel
+// whose square it is on.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +12,7 @@
 
 #include "gui/view_windows/picture_widget.h"
 #include "gui_fixture.h"
+#include "platform/picture.h"
 #include "views/model_picture.h"
 
 using vandrel::ViewKind;
@@ -24,6 +27,31 @@
   int width = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, fm.horizontalAdvance(line));
   return width;
+}
+
+// A small picture whose pixels all differ, neighbours strongly: a smoothed
+// edge or a square out of place shows.
+vandrel::Picture PatternPicture() {
+  vandrel::Picture p(16, 12);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      p.SetPixel(x, y, {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 20),
+                        static_cast<std::uint8_t>((x + y) % 2 * 255)});
+  return p;
+}
+
+// The picture as this screen should show it at a whole scale: every pixel a
+// square of 2 * scale screen pixels a side.
+QImage SharpSquares(const vandrel::Picture& p, int scale) {
+  QImage image = vandrel::PictureImage(p).scaled(QSize(p.Width(), p.Height()) * (2 * scale),
+                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  image.setDevicePixelRatio(2);
+  return image;
+}
+
+// What the widget paints where its picture lies, in screen pixels.
+QImage ShownPicture(vandrel::PictureWidget& w) {
+  return w.grab(w.PictureRect()).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -56,6 +84,28 @@
       QVERIFY2(TextWidth(*g, g->title()) < g->width(), qPrintable(g->objectName()));
   }
 
+  // Enlarged to a whole multiple each picture pixel is still one sharp
+  // square, whose first and last points read as that pixel.
+  void enlargedPixelsStaySharp() {
+    const vandrel::Picture picture = PatternPicture();
+    const QSize size(picture.Width(), picture.Height());
+    vandrel::PictureWidget widget(size, [&picture] { return &picture; }, nullptr);
+    for (const int scale : {2, 3}) {
+      widget.resize(size * scale + QSize(7, 0));  // with room to spare beside it
+      const QRect area = widget.PictureRect();
+      QCOMPARE(area.size(), size * scale);
+      QCOMPARE(ShownPicture(widget), SharpSquares(picture, scale));
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+          const QPoint first = area.topLeft() + QPoint(x, y) * scale;
+          const QPoint last = first + QPoint(scale - 1, scale - 1);
+          QVERIFY(widget.PicturePixelAt(first) == QPoint(x, y));
+          QVERIFY(widget.PicturePixelAt(last) == QPoint(x, y));
+        }
+      QVERIFY(!widget.PicturePixelAt(area.bottomRight() + QPoint(1, 1)));
+    }
+  }
+
   // At actual size each picture pixel is 2 x 2 screen pixels of its own
   // colour: not smoothed into its neighbours.
   void picturePixelsStaySharp() {
@@ -66,11 +116,7 @@
     auto* picture = Child<vandrel::PictureWidget>(window, "client");
     const QSize size(vandrel::ModelPicture::kWidth, vandrel::ModelPicture::kHeight);
     QCOMPARE(picture->PictureRect().size(), size);
-    QImage shown = picture->grab(picture->PictureRect()).toImage().convertToFormat(QImage::Format_RGB888);
-    QImage expected = vandrel::PictureImage(Views().Model()->Image())
-                          .scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    expected.setDevicePixelRatio(2);
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownPicture(*picture), SharpSquares(Views().Model()->Image(), 1));
   }
 };
 
